Signature extraction works through a whole recording on the calling thread, one frame after another, so a long media file takes time proportional to its length while the other cores sit idle. Long recordings should be spread over the available cores, and the resulting signature must stay identical to today's: the same peaks in the same order, whatever the core count. Recordings of only a few seconds gain little from this and should stay on the calling thread. If the system refuses to start more threads, extraction must still complete with the same result.

Today `run` is one loop over all the frames of the recording. Each turn calls `compute_frame` for frame t and, once t has reached `kScanDelay`, calls `scan`, which reports the peaks of a frame that lies `kScanDelay` (45) frames back. `compute_signature` builds a single `PeakExtractor` and runs it on the calling thread, so the time grows with the length of the input and a second core never helps. At least one benchmark passes a whole media file to this function, so long inputs are a real use.

The loop looks strictly sequential, because every frame leaves data in a history that later frames read and raise. That dependence is short, however. A scan looks at spreads at most `kSpreadLag` plus the largest entry of `kTimeOffsets` behind the scanned frame, which is 3 + 42 = 45 frames. On the other side it needs the 45 frames that follow. Nothing older than that influences the result, so a recording can be cut anywhere, provided each piece recomputes a little on both sides of its cut.

I therefore give an extractor a `FrameRange`, the frames whose peaks it reports. It starts computing `kLookBack` frames before `range_.first`, or at frame 0 if that is later, and it stops `kScanDelay` frames after `range_.last`. It scans only when t - `kScanDelay` has reached `range_.first`, so the warm-up frames fill the history but report nothing. Frame numbers stay absolute throughout, which means that a peak needs no renumbering afterwards.

The warm-up length has to be exactly right at the low end. For a range starting at frame a, the oldest spread that a scan reads is that of frame a - 45, and this is the first frame computed. Its later merges come from frames that follow it, the last of them six frames on, and the range computes all of those too. Merges from the first few frames into still earlier ones land in slots that no scan of this range reads before they are reused.

There are other ways to use several cores. Splitting the work inside one frame, for example the transform from the peak tests, would need synchronisation for every frame, and a frame is only 128 new samples. A pipeline with one thread computing and another scanning would share one history between threads and would stop scaling at two. Independent ranges share nothing but the read-only samples, and each one owns its transform buffers and history, so no locking is needed.

Take a 60 second recording on a machine with four cores. It has 960000 samples, which make 7500 frames, and today one loop computes all 7500 and scans 7455 of them. With the ranges, `split_frames` receives 7455 and returns four ranges with boundaries at 1863, 3727 and 5591. The second one computes frames 1818 to 3771 and reports frames 1863 to 3726. The four ranges together compute 7770 frames, which is 90 extra for each of the three cuts, but no single thread computes more than 1954.

Now take 12 seconds, which is 192000 samples or 1500 frames. There are 1455 frames to scan, and 1455 / `kMinRangeFrames` is 1, so there is one range from 0 to 1455. It computes frames 0 to 1499 and scans from t = 45 on, exactly as the present loop does, and no thread is started. Two ranges first appear at 2048 scannable frames, a little under 17 seconds of audio. A minimum of 1024 frames per range keeps the 90 repeated frames below a tenth of the work.

Inputs that are too short need care, because the end of the loop is now derived from the range instead of from the sample count. A range with `last` equal to 0 would still compute 45 frames and could read past the end of a very short input. `split_frames` therefore returns no range at all when the count is zero or negative. The present code computes those frames and finds nothing to scan, so the signature is the same either way: no bands, and the sample rate and sample count filled in. For every range that does exist, `last` + 45 is at most the number of whole frames, so no range reads beyond the samples.

The order of the peaks matters because a `Signature` compares its vectors element by element. Within a range the peaks come out in frame order, as they do now, and the ranges are ascending and do not overlap. `merge_parts` appends them in range order for each band, whichever thread finishes first. A band without peaks in any part is still left out of the map. With a single part the vectors are moved, so the short case gains no copy.

The frequency tests run three frames behind `compute_frame` and are currently guarded only by `t >= kSpreadLag`. In a range that starts in the middle of the recording, that guard would let the tests run on warm-up frames, and at first on frames that this extractor never computed. Their results would never be used, so this would be wasted work and not an error. I restrict the tests to frames inside the range, which also drops the ones after `range_.last`. For a range starting at 0 the lower bound means the same as the old condition.

Starting a thread can fail, and extraction should not fail because of that. `std::async` with `std::launch::async` reports this as `std::system_error`, so I catch it around the loop that starts the workers. The calling thread then takes the first range and every range that got no worker. An exception inside a worker, such as a failed allocation, comes back through `get` and reaches the caller, as it would from the present single extractor.

Memory is the price. Each extractor carries about 60 kB of arrays plus its own history, which is probably around 2 MB, so I cap the number of ranges at `kMaxRanges`, which is 8, even on larger machines. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one range. The extractor still lives on the heap, which matters more on a worker thread, where the stack may be smaller.

What a caller can notice is that a long input now briefly occupies several cores and that total processor time rises slightly because of the repeated frames. The function signatures and the returned values do not change. Whether the build links the platform's thread library explicitly still has to be checked. Where it is missing at run time, some standard libraries report that as the same `std::system_error`, which the fallback covers.

A test should pin down equality across a cut. One way is to take generated audio of about 60 seconds with tones that start and stop throughout, and to compare its peaks with those of shorter excerpts that are shifted by whole 128-sample blocks, ignoring the frames near each excerpt's edges. Excerpts below the two-range threshold run as one range, so they serve as the reference. Inputs of 45 and 46 whole frames are worth a case each, since 45 gives no range and 46 gives a range with a single frame.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,22 @@
 constexpr float kPowerFloor = 1e-10f;
 constexpr std::array<std::int64_t, 3> kSpreadOffsets{1, 3, 6};
 constexpr std::array<std::int64_t, 7> kTimeOffsets{4, 7, 14, 21, 28, 35, 42};
+// The oldest spread a scan reads lies 3 + 42 = 45 frames before the scanned frame.
+constexpr std::int64_t kLookBack = kSpreadLag + kTimeOffsets.back();
+// A long recording is cut into ranges of frames that run on separate threads. Every cut costs
+// kLookBack + kScanDelay = 90 frames computed twice, so a range has at least 1024 (about 8.2 s),
+// and every range needs a history of its own, so there are at most 8.
+constexpr std::int64_t kMinRangeFrames = 1024;
+constexpr std::int64_t kMaxRanges = 8;
+
+// The frames n with first <= n < last; last + kScanDelay frames must exist.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+constexpr std::size_t kBandCount = 4;
+using BandPeaks = std::array<std::vector<Peak>, kBandCount>;  // indexed by Band
 
 // The 2048 inner points of a Hann window of length 2050, computed in double; `parity` 0 gives
 // the values at even k, 1 those at odd k.
@@ -42,28 +61,28 @@
   return w;
 }
 
+// Finds the peaks of one range of frames. Extractors share only the samples, which they do not
+// change, so several can run at the same time.
 class PeakExtractor {
  public:
-  PeakExtractor(std::span<const std::int16_t> samples, VectorWidth width)
+  PeakExtractor(std::span<const std::int16_t> samples, VectorWidth width, FrameRange range)
       : samples_(samples),
+        range_(range),
         window_even_(make_window(0)),
         window_odd_(make_window(1)),
         fft_(width),
         kernels_(frame_kernels(width)) {}
 
-  Signature run() {
-    const std::size_t frames = samples_.size() / kBlock;
-    for (std::size_t t = 0; t < frames; ++t) {
-      compute_frame(static_cast<std::int64_t>(t));
-      if (t >= static_cast<std::size_t>(kScanDelay)) scan(static_cast<std::int64_t>(t));
-    }
-    Signature signature;
-    for (std::size_t b = 0; b < found_.size(); ++b) {
-      if (!found_[b].empty()) signature.bands.emplace(static_cast<Band>(b), std::move(found_[b]));
-    }
-    signature.sample_rate = 16000;
-    signature.sample_count = static_cast<std::uint32_t>(samples_.size());
-    return signature;
+  // The peaks of the range in frame order; to be called once. The frames before the range only
+  // fill the history, so the peaks are those of a run over the whole recording.
+  BandPeaks run() {
+    const std::int64_t begin = std::max<std::int64_t>(range_.first - kLookBack, 0);
+    const std::int64_t end = range_.last + kScanDelay;
+    for (std::int64_t t = begin; t < end; ++t) {
+      compute_frame(t);
+      if (t - kScanDelay >= range_.first) scan(t);
+    }
+    return std::move(found_);
   }
 
  private:
@@ -94,9 +113,10 @@
 
     // Frame t - 6 has now received its last merge, so frame t - 3 can take the tests that
     // compare it with the spread of frame t - 6 while both are fresh in the cache. Nothing
-    // changes either array before frame t - 3 is scanned, 42 frames later.
-    if (t >= kSpreadLag) {
-      const std::int64_t n = t - kSpreadLag;
+    // changes either array before frame t - 3 is scanned, 42 frames later. Frames outside the
+    // range are never scanned and need no tests.
+    const std::int64_t n = t - kSpreadLag;
+    if (n >= range_.first && n < range_.last) {
       kernels_.frequency_tests(history_.raw(n), history_.spread(n - kSpreadLag),
                                frequency_bits(n).data());
     }
@@ -139,6 +159,7 @@
   }
 
   std::span<const std::int16_t> samples_;
+  FrameRange range_;
   std::array<float, kWindowSize / 2> window_even_;
   std::array<float, kWindowSize / 2> window_odd_;
   RealFft2048 fft_;
@@ -147,15 +168,77 @@
   std::array<int, kLastBin - kFirstBin + 1> peak_bins_{};
   // One entry per frame between its frequency tests (at frame n + 3) and its scan (at n + 45).
   std::array<std::array<std::uint8_t, kernels::kMaxBinGroups>, 64> frequency_bits_{};
-  std::array<std::vector<Peak>, 4> found_;
+  BandPeaks found_;
 };
 
+// Cuts the frames 0 .. count - 1 into ascending ranges of nearly equal length, at most one per
+// core; none if there is no frame to scan.
+std::vector<FrameRange> split_frames(std::int64_t count) {
+  std::vector<FrameRange> ranges;
+  if (count <= 0) return ranges;
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::int64_t cores =
+      std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxRanges);
+  const std::int64_t parts = std::clamp<std::int64_t>(count / kMinRangeFrames, 1, cores);
+  for (std::int64_t i = 0; i < parts; ++i) {
+    ranges.push_back(FrameRange{.first = count * i / parts, .last = count * (i + 1) / parts});
+  }
+  return ranges;
+}
+
+BandPeaks extract_range(std::span<const std::int16_t> samples, VectorWidth width,
+                        FrameRange range) {
+  // The extractor carries about 60 kB of arrays besides the history: keep it off the stack.
+  auto extractor = std::make_unique<PeakExtractor>(samples, width, range);
+  return extractor->run();
+}
+
+// The peaks of every range, in the order of the ranges. The calling thread takes the first range
+// and those for which no thread could be started.
+std::vector<BandPeaks> extract_ranges(std::span<const std::int16_t> samples, VectorWidth width,
+                                      const std::vector<FrameRange>& ranges) {
+  std::vector<BandPeaks> parts(ranges.size());
+  std::vector<std::future<BandPeaks>> workers;  // workers[i] has range i + 1
+  try {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+      workers.push_back(std::async(std::launch::async, extract_range, samples, width, ranges[i]));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had; the ranges left over are done below.
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i == 0 || i > workers.size()) parts[i] = extract_range(samples, width, ranges[i]);
+  }
+  for (std::size_t i = 0; i < workers.size(); ++i) parts[i + 1] = workers[i].get();
+  return parts;
+}
+
+// Joins the peaks of ascending ranges, which keeps every band in frame order.
+Signature merge_parts(std::vector<BandPeaks> parts, std::size_t sample_count) {
+  Signature signature;
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    std::vector<Peak> peaks;
+    for (BandPeaks& part : parts) {
+      if (peaks.empty()) {
+        peaks = std::move(part[b]);
+      } else {
+        peaks.insert(peaks.end(), part[b].begin(), part[b].end());
+      }
+    }
+    if (!peaks.empty()) signature.bands.emplace(static_cast<Band>(b), std::move(peaks));
+  }
+  signature.sample_rate = 16000;
+  signature.sample_count = static_cast<std::uint32_t>(sample_count);
+  return signature;
+}
+
 }  // namespace
 
 Signature compute_signature(std::span<const std::int16_t> samples, VectorWidth width) {
-  // The extractor carries about 60 kB of arrays besides the history: keep it off the stack.
-  auto extractor = std::make_unique<PeakExtractor>(samples, width);
-  return extractor->run();
+  // The last kScanDelay frames are never scanned: the frames after them do not exist.
+  const auto frames = static_cast<std::int64_t>(samples.size() / kBlock);
+  const std::vector<FrameRange> ranges = split_frames(frames - kScanDelay);
+  return merge_parts(extract_ranges(samples, width, ranges), samples.size());
 }
 
 Signature compute_signature(std::span<const std::int16_t> samples) {
